A study with several plots shows its latest values on the chip as bare numbers, so a member cannot tell which number belongs to which plot. The tooltip does not help: without an error it says only "Edit " and the study name. When a study has two or more latest values to show, the tooltip should also give each of those values with its plot's name, one per line under the edit hint, in the chip's order and number format, even if values are switched off on the chip. Chip labels, error tooltips and tooltips for studies with fewer values must stay as they are.

The values part of `nativeStudyChipLabel` walks over `study.result()->plots()` and appends the text of each series' last value. The plot's name is available in that loop as `name`, but it is discarded with `static_cast<void>(name)`. For a study with one plot this is harmless, because the single number can only be that plot's value. For a study with several plots the label becomes a row of numbers joined by middle dots, and nothing says which is which.

The natural place to look for the answer is the tooltip, but `nativeStudyChipTooltip` has only two outcomes. It returns the error text if there is one, and otherwise `Edit ` followed by the configuration's name. It never reads the result, so the plot names reach neither of the two texts.

Take a study named MACD whose plots are, say, MACD, Signal and Histogram, with last values 1.25, 1.1 and 0.15. With values switched on, the label contains `1.25 · 1.10 · 0.15`, and the tooltip is `Edit MACD`. With my change the label is the same, and the tooltip has four lines: `Edit MACD`, `MACD: 1.25`, `Signal: 1.10` and `Histogram: 0.15`. The member can then match each number by its position as well as by its text.

I could put the names into the label instead, but the label is a compact line on the chart, and names would make it much longer for exactly those studies that already have the most numbers. It would also change a text that tests compare literally. The tooltip has room for several lines and appears only when somebody asks for it, so the detail belongs there.

The label and the tooltip must agree on which values exist, in which order, and how they are written. If the tooltip had its own loop, the two could drift apart the next time somebody changes how a missing value is treated. I therefore move the walk over the plots into a file-local helper, `lastPlotValues`, which returns pairs of plot name and value text. The label takes only the texts, and the tooltip takes both. The formatting still goes through `nativeStudyChipValue`, so the two decimals are the same in both places.

The helper keeps the existing skipping rules. A missing or empty series is passed over before `back()` is called, since calling `back()` on an empty vector is undefined. A last value for which `nativeStudyChipValue` returns nothing is left out. The check for a missing result moves into the helper as well, because the tooltip needs it too. A study without a result gives an empty list, which adds nothing to the label and leaves the tooltip as the plain edit hint.

The tooltip lists values only when there are at least two. With a single value, a second line would mostly repeat the label, and the lifecycle test expects exactly `Edit Momentum` for a study whose label shows the one value `2.5e+21`. The condition counts values, not plots. A study with two plots, of which only one has a finite last value, therefore keeps the short tooltip until the second value arrives. I accept that, because it keeps the rule simple and ties it to the numbers that the label can show.

The error case stays first in the tooltip function, so a failed study still shows its error text alone, even if it also carries a result. That matters because the label says only `unavailable`, and the reason should not be buried among numbers. The tooltip function receives no appearance, so it cannot know whether the values are switched on in the label. I treat that as an advantage: a member who hides the values to keep the chart tidy can still read them by hovering. The signature also stays the same, so the chart layout, which passes the label and the tooltip to `present` in one call, needs no change.

The lines are separated with a plain newline, which Qt's tooltips display as separate lines for plain text. A study with many plots gets a correspondingly tall tooltip, but one short line per plot is still easier to read than a wrapped row. The comment at the top of the file and the one above the tooltip function both describe the error text as the tooltip's only extra content, so I extend them. The helper returns a `std::vector`, so I include `<vector>` directly.

A test should pin down the full multi-line text for a study with several finite values, including the order of the plots. It should also cover a study with two plots where one last value is NaN, which must give only the edit hint, and a failed study that still has a result with several values, which must give only the error. Finally, the label of the multi-plot study should be compared with values on and off, to show that moving the loop changes nothing there.

@@ -3,7 +3,8 @@
  * chart. The name list joins a fixed list with the study catalogue, and the filter narrows such a
  * list by a typed query. The label is assembled from the study's configuration, its latest results
  * and its error state, with the appearance flags deciding which parts appear; the tooltip gives
- * the error text the label leaves out. The functions keep no state between calls.
+ * what the label leaves out: the error text, or the plot names that belong to several values. The
+ * functions keep no state between calls.
  */
 #include "workspace/ui/native_chart_candidate/dialogs/native_study_chips.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace velk::ui {
 
@@ -69,6 +71,37 @@
     return QString::number(value, 'f', 2);
 }
 
+namespace {
+
+// The latest value of one plot, as the chip's texts write it.
+struct ChipPlotValue {
+    QString plot;
+    QString text;
+};
+
+// The plots that have a finite last value, in the result's order; none without a result. The label
+// and the tooltip both read this list, so they always agree on the values and their order.
+std::vector<ChipPlotValue> lastPlotValues(const workspace::NativeStudyInstance& study)
+{
+    std::vector<ChipPlotValue> values;
+    if (!study.result()) {
+        return values;
+    }
+    for (const auto& [name, series] : study.result()->plots()) {
+        // Reading the last element of an empty series is undefined, so missing and empty
+        // series are skipped first.
+        if (!series || series->empty()) {
+            continue;
+        }
+        if (const std::optional<QString> text = nativeStudyChipValue(series->back())) {
+            values.push_back({name, *text});
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 // Collects the parts in a fixed order and joins them with middle dots. With all three flags on, a
 // study "MACD" with inputs 12 and 26 and a last value of 1.25 reads "MACD · (12, 26) · 1.25". With
 // the flags off and no error the label is empty.
@@ -96,17 +129,9 @@
         }
         parts.append(u"("_s + values.join(u", "_s) + u")"_s);
     }
-    if (appearance.flag(NativeChartSetting::showIndicatorValues) && study.result()) {
-        for (const auto& [name, series] : study.result()->plots()) {
-            static_cast<void>(name);
-            // Reading the last element of an empty series is undefined, so missing and empty
-            // series are skipped first.
-            if (!series || series->empty()) {
-                continue;
-            }
-            if (const std::optional<QString> value = nativeStudyChipValue(series->back())) {
-                parts.append(*value);
-            }
+    if (appearance.flag(NativeChartSetting::showIndicatorValues)) {
+        for (const ChipPlotValue& value : lastPlotValues(study)) {
+            parts.append(value.text);
         }
     }
     // Does not depend on the flags, so a failed study is marked even when its title, inputs and
@@ -118,13 +143,23 @@
 }
 
 // An error replaces the edit hint, because the label says only "unavailable" and the reason would
-// otherwise not be seen there.
+// otherwise not be seen there. Without an error, two or more values follow the hint on lines of
+// their own, as in "Signal: 1.10", because the label shows them without their plots' names. This
+// does not depend on the appearance flags.
 QString nativeStudyChipTooltip(const workspace::NativeStudyInstance& study)
 {
     if (study.error()) {
         return *study.error();
     }
-    return u"Edit "_s + study.configuration().name();
+    QString tooltip = u"Edit "_s + study.configuration().name();
+    const std::vector<ChipPlotValue> values = lastPlotValues(study);
+    // A single value needs no name to be told apart.
+    if (values.size() > 1) {
+        for (const ChipPlotValue& value : values) {
+            tooltip += u"\n"_s + value.plot + u": "_s + value.text;
+        }
+    }
+    return tooltip;
 }
 
 } // namespace velk::ui
